When the frame count is not a multiple of the span length, the AVX2 carrier kernel leaves its fast path for the leftover frames. It makes a full span of carrier, writes it to a stack buffer and passes it on to the general delivery routine, even if only a few frames are wanted. Short blocks and automation segments pay this on each call. The leftover frames should stay in vector registers, both for storing and for multiplying channels, and cost only what their number needs. Samples must stay bit for bit the same, in-place processing must remain safe, and memory past the requested frames must stay untouched.

The AVX2 kernel is built around whole spans. `spanAvx2` returns a `spanVectors` holding four vectors of eight frames, and a sink either stores those vectors or multiplies each channel by them. As long as `frames` is a multiple of `kSpan`, the carrier goes from the arithmetic to its destination in registers. The remainder, `frames % kSpan`, is handled differently, and that is where the cost sits.

For a remainder, `spansAvx2` declares `tail`, an aligned array of `kSpan` floats, fills it through `storeSink{tail}.Span`, and calls `Deliver` with `rest` as the count. Two things are wasteful here. All four vectors are computed however small `rest` is, and the samples then take a detour through memory before they are used. `Deliver` serves any caller and takes a plain float pointer, so the carrier cannot reach it in registers.

This matters because the remainder is not a rare case. Any block shorter than a span consists of nothing else, and frequency automation probably cuts blocks into segments of arbitrary length. `Carrier` turns fills of at most four frames one by one when its lanes are not ready, so lengths just above that limit come to a kernel as a pure remainder.

Take `frames` equal to 44 with two channels to multiply. `full` is 1 and `rest` is 12. After the single whole span, the present code makes 32 carrier samples, writes all of them to `tail`, and has `Deliver` apply the first 12 to each channel. With the new code, one whole vector covers frames 32 to 39, and one masked vector covers frames 40 to 43. Two vectors are computed instead of four, and neither passes through a buffer.

With `frames` equal to 5, `full` is 0 and `rest` is 5. Today that means 32 samples made for 5 used. In the new version the loop over whole vectors does not run, because `j + 8 <= rest` is false at `j` equal to 0. A single vector is then made and applied under a mask for five frames. The returned point still comes from `after(lanes, even, rest)`, so the phase at the end is the same.

The simplest fix would be to keep `spanAvx2` for the remainder and give each sink a method that takes a `spanVectors` and a count. I decide against it, because it still computes vectors that nobody reads, and each sink would have to pick among `v0` to `v3` by index. It is cleaner to let the span loop produce one vector at a time and to have the sinks accept a single vector.

For that I need the arithmetic of one vector outside `spanAvx2`, where it is currently a lambda. I move it into `vectorAvx2`, which takes the anchor already spread over two vectors and the offset `j`. `spanAvx2` then calls it for offsets 0, 8, 16 and 24. The operation is unchanged: a product of the cosine with `negSin`, then a fused multiply-add of the sine with `negCos`. I keep the forced inlining that the lambda has, so that whole spans should compile to much the same instructions.

Each sink gains two methods. `Vector` handles eight frames, and `Part` handles the leading frames that a mask selects. For `storeSink` these are an unaligned store and a masked store. For `multiplySink` they loop over the channels, load the input, multiply it by the carrier and store the product. The mask comes from comparing a broadcast count with the indices 0 to 7, so lane `i` is active exactly when the count is greater than `i`.

Bounds are the point where this could go wrong, so I check them carefully. `rest` is between 1 and 31 inside the branch, so `j` is at most 24 when a vector is made, and the eight lanes read from `negSin` and `negCos` stay inside the table. Whole vectors are used only when all eight frames belong to the block. The last one uses a masked load and a masked store, which neither fault on inactive lanes nor write to them. The caller's buffers are therefore not accessed beyond `frames`.

In-place processing needs a second look, since the comment on `multiplySink` promises that a channel's span is read whole before it is written. For the remainder, that becomes true per vector instead of per span. This is enough when `in` and `out` are the same buffers, because every product depends only on the input at its own frame, and that frame is loaded before it is overwritten. I reword the comment so that it covers both cases.

The samples should not move by even one bit. The carrier values come from the same multiply and fused multiply-add, with the same lanes and the same anchor `even`. The product with the input is a separate single-precision multiply, not folded into the fused operation, which is also how `multiplySink` treats whole spans. That fits the documented promise of `Modulate`, whose products are those of `Fill` and a plain multiply.

Once the remainder goes through the sink, `spansAvx2` no longer needs the `Target`. I drop that parameter, and `runAvx2` passes only the sink it has chosen. The choice between storing and multiplying is then made in one place, where previously the sink decided it for whole spans and `Deliver` had to decide it again for the tail. `Deliver` itself has to stay, because the carrier calls it directly for its own samples.

I considered overlapping the last vector with the frames before it, which avoids masks. It fails for blocks shorter than eight frames, and when multiplying in place it would read frames that already hold products. I also considered a scalar loop for the final few frames, but it would need the carrier back in memory, which is the detour I want to remove. Masked stores can be slow on some processors, so I use at most one per channel and keep plain stores for every full vector.

A test should pin this down by running the widest kernel for every count from 0 to at least 64, both storing and multiplying, with guard values after the last frame that must survive. The first `frames` samples of a short run should equal the same samples of a longer run exactly, since they share their anchors. The multiply case should be run both in place and into separate buffers, and the returned anchor should be compared as well. Counts such as 5, 8, 12 and 31 cover a lone masked vector, a lone whole vector, and mixtures of the two.

@@ -48,16 +48,39 @@
   __m256 v0, v1, v2, v3;
 };
 
+// An anchor in every lane of two vectors, ready to be turned.
+struct anchorVectors {
+  __m256 sin, cos;
+};
+
+ORVANE_AVX2_FMA inline anchorVectors spread(Point anchor) {
+  return anchorVectors{_mm256_set1_ps(static_cast<float>(anchor.sin)),
+                       _mm256_set1_ps(static_cast<float>(anchor.cos))};
+}
+
+// Eight frames of a span, from its frame `j` on.
+ORVANE_AVX2_FMA inline __attribute__((always_inline)) __m256 vectorAvx2(
+    const Carrier::Lanes& lanes, const anchorVectors& anchor, int j) {
+  const __m256 product = _mm256_mul_ps(anchor.cos, _mm256_load_ps(lanes.negSin + j));
+  return _mm256_fmadd_ps(anchor.sin, _mm256_load_ps(lanes.negCos + j), product);
+}
+
 // One span from its anchor.
 ORVANE_AVX2_FMA inline spanVectors spanAvx2(const Carrier::Lanes& lanes, Point anchor) {
-  const __m256 s = _mm256_set1_ps(static_cast<float>(anchor.sin));
-  const __m256 c = _mm256_set1_ps(static_cast<float>(anchor.cos));
-  const auto vector = [&](int j) __attribute__((always_inline, target("avx2,fma"))) {
-    const __m256 product = _mm256_mul_ps(c, _mm256_load_ps(lanes.negSin + j));
-    return _mm256_fmadd_ps(s, _mm256_load_ps(lanes.negCos + j), product);
-  };
-  return spanVectors{vector(0), vector(8), vector(16), vector(24)};
-}
+  const anchorVectors spreadAnchor = spread(anchor);
+  return spanVectors{vectorAvx2(lanes, spreadAnchor, 0), vectorAvx2(lanes, spreadAnchor, 8),
+                     vectorAvx2(lanes, spreadAnchor, 16), vectorAvx2(lanes, spreadAnchor, 24)};
+}
+
+// The mask of the first `count` of a vector's eight frames, for masked loads
+// and stores.
+ORVANE_AVX2_FMA inline __m256i firstFrames(int count) {
+  const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+}
+
+// A sink takes the carrier by whole spans (Span) and, for the last, partial
+// span, by whole vectors (Vector) and the masked frames of one vector (Part).
 
 // The carrier stored.
 struct storeSink {
@@ -69,10 +92,17 @@
     _mm256_storeu_ps(out + 16, carrier.v2);
     _mm256_storeu_ps(out + 24, carrier.v3);
   }
+  ORVANE_AVX2_FMA void Vector(int frame, __m256 carrier) const {
+    _mm256_storeu_ps(samples + frame, carrier);
+  }
+  ORVANE_AVX2_FMA void Part(int frame, __m256 carrier, __m256i mask) const {
+    _mm256_maskstore_ps(samples + frame, mask, carrier);
+  }
 };
 
-// Every channel multiplied by the carrier. A channel's span is read whole
-// before it is written, so processing in place is safe.
+// Every channel multiplied by the carrier. A channel's span, or its vector in
+// a partial span, is read whole before it is written, so processing in place
+// is safe.
 struct multiplySink {
   const float* const* in;
   float* const* out;
@@ -91,14 +121,27 @@
       _mm256_storeu_ps(target + 24, p3);
     }
   }
+  ORVANE_AVX2_FMA void Vector(int frame, __m256 carrier) const {
+    for (int ch = 0; ch < channels; ++ch) {
+      const __m256 source = _mm256_loadu_ps(in[ch] + frame);
+      _mm256_storeu_ps(out[ch] + frame, _mm256_mul_ps(source, carrier));
+    }
+  }
+  ORVANE_AVX2_FMA void Part(int frame, __m256 carrier, __m256i mask) const {
+    for (int ch = 0; ch < channels; ++ch) {
+      const __m256 source = _mm256_maskload_ps(in[ch] + frame, mask);
+      _mm256_maskstore_ps(out[ch] + frame, mask, _mm256_mul_ps(source, carrier));
+    }
+  }
 };
 
 // Two anchors, a span apart, turn side by side by two spans at a time, so the
-// chain of dependent products is half as long. The last, partial span goes
-// through a small buffer, so nothing is written past `frames`.
+// chain of dependent products is half as long. The last, partial span is made
+// vector by vector, only as far as it reaches, and its last vector is masked
+// when it is not whole, so nothing is read or written past `frames`.
 template <class Sink>
 ORVANE_AVX2_FMA Point spansAvx2(const Carrier::Lanes& lanes, Point start, int frames,
-                                const Sink& sink, const Target& target) {
+                                const Sink& sink) {
   const Point stride{lanes.strideSin, lanes.strideCos};
   const Point doubleStride{2 * stride.sin * stride.cos,
                            stride.cos * stride.cos - stride.sin * stride.sin};
@@ -118,9 +161,13 @@
   }
   const int rest = frames % kSpan;
   if (rest > 0) {
-    alignas(32) float tail[kSpan];
-    storeSink{tail}.Span(0, spanAvx2(lanes, even));
-    Deliver(target, full * kSpan, tail, rest);
+    const anchorVectors anchor = spread(even);
+    const int first = full * kSpan;
+    int j = 0;
+    for (; j + 8 <= rest; j += 8) sink.Vector(first + j, vectorAvx2(lanes, anchor, j));
+    if (j < rest) {
+      sink.Part(first + j, vectorAvx2(lanes, anchor, j), firstFrames(rest - j));
+    }
   }
   return after(lanes, even, rest);
 }
@@ -128,10 +175,10 @@
 ORVANE_AVX2_FMA Point runAvx2(const Carrier::Lanes& lanes, Point start, int frames,
                               const Target& target) {
   if (target.samples != nullptr) {
-    return spansAvx2(lanes, start, frames, storeSink{target.samples}, target);
-  }
-  return spansAvx2(lanes, start, frames, multiplySink{target.in, target.out, target.channels},
-                   target);
+    return spansAvx2(lanes, start, frames, storeSink{target.samples});
+  }
+  return spansAvx2(lanes, start, frames,
+                   multiplySink{target.in, target.out, target.channels});
 }
 
 }  // namespace
